The insert-image command puts an IMG tag into the page with empty height and width attributes, even though the user has just picked the file and its dimensions can be read from it. The user has to look the numbers up and type them in by hand, or the browser lays the page out without knowing how much room the picture needs. Please have the tag carry the picture's height and width in pixels, matching the way a browser displays it, including photos stored with a quarter turn. When no usable size can be read from the file, the tag should stay as it is today.

At the end of insertImage the chosen path is converted with pathForDocument and placed between two fixed pieces of text. The second piece contains height="" and width="" as literals, so the attributes are empty for every picture. The program has the full path of the file at that moment but never opens the file, and that is the whole cause of the gap.

The file already relies on Qt, and QImageReader in QtGui answers exactly this question. Its size() normally gets the dimensions from the file's header without decoding the pixels, so a large photo should not make the command slow. Loading a QImage or QPixmap would also give the numbers, but it would decode the whole picture to obtain two integers. The host interface could be asked for the size instead, but that would force a new duty on the main window and on the test host for something the command can do by itself.

The stored size is not always the displayed size. Cameras often save a portrait photo as a landscape picture plus an orientation mark, and current browsers apply that mark. QImageReader::size() reports the stored dimensions, while transformation() reports the mark. The values that include a quarter turn all contain the TransformationRotate90 bit, so testing that flag and transposing the size covers 90 and 270 degrees, with or without mirroring. A half turn or a plain mirror image does not contain the bit and keeps its dimensions.

Take /pics/cat.jpg, 640 pixels wide and 480 high, on a system where the separators are already native. The present lines insert <IMG src="/pics/cat.jpg" alt="подсказка" height="" width="">. The new lines insert the same tag with height="480" width="640". The attribute order stays height first, so the two numbers must not be swapped when the text is put together. For a photo stored as 4000 by 3000 with a quarter turn, the result is height="4000" width="3000", which is the upright shape that the browser shows.

The user may also pick a file that Qt cannot read, or type the name of a file that does not exist. In both cases size() returns an invalid QSize, whose isEmpty() is true. The same test rejects a zero or negative dimension, which would make no sense in the tag. All of these lead to an empty optional, and the tag then comes out byte for byte as it does now, with both attributes blank for the user to fill in. A failed measurement is no reason to refuse the insertion, because the path itself is still good, so I raise no failure and show no message for it.

The order of steps in insertImage matters a little. pathForDocument refuses a path that the code page cannot hold, and that refusal should still come first, before the file is touched. The measurement therefore happens only as the tag is built, inside the check for an active editor, so the file is not opened when there is nowhere to insert the tag. The reader gets *path as the dialog returned it, while the document still gets the form with native separators. The digits from std::to_string are plain ASCII, so they need no conversion to Windows-1251.

I split the work into two small helpers in the anonymous namespace. One measures the file and the other builds the tag, which leaves insertImage with the dialog, the path and the insertion. The tag still goes in through a single setSelectedText call, so it remains one undo step. Neither helper needs a declaration in the class, so the header does not change.

A test should write a small picture with unequal sides to a temporary directory, return its path from the scripted host, and compare the whole inserted tag, because unequal sides expose swapped numbers. A second case with a path that does not exist should pin the tag with empty attributes. Any existing test that uses an invented path probably covers that already, but this still has to be checked. A JPEG with a quarter-turn orientation mark would make a useful third case.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImageReader>
 #include <QLocale>
 #include <QMenu>
+#include <QSize>
 #include <QToolBar>
 
 #include <map>
@@ -61,6 +63,30 @@
     // For example, "Save & Exit" becomes "Save && Exit", which the menu draws as a single
     // ampersand.
     return fromBytes(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The size in pixels at which a browser shows the image file, or nothing when no usable size can be
+// read from it (the file is missing, or Qt has no reader for its format).
+std::optional<QSize> shownImageSize(const QString& path) {
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // A photo may be stored lying on its side with a mark that turns it upright. Every
+    // transformation with a quarter turn contains the Rotate90 bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The tag that the image command inserts, in Windows-1251. Without a size the height and width
+// stay empty, for the user to fill in.
+std::string imageTag(const std::string& source, const std::optional<QSize>& size) {
+    const std::string height = size ? std::to_string(size->height()) : std::string();
+    const std::string width = size ? std::to_string(size->width()) : std::string();
+    return std::string("<IMG src=\"") + source +
+           std::string("\" alt=\"подсказка\" height=\""_w) + height + "\" width=\"" + width +
+           "\">";
 }
 
 // Actions passed straight to the editor's command processor with no extra handling.
@@ -283,12 +309,11 @@
         QStringLiteral("Вставить изображение"));
     if (!path)
         return;
-    // The path goes in as the dialog gives it.
+    // The path goes in as the dialog gives it. One that the document cannot hold is refused here,
+    // before the file is opened for its size.
     const std::string bytes = varlo::pathForDocument(QDir::toNativeSeparators(*path));
     if (TSynMemo* memo = host_.activeEditor())
-        memo->model().setSelectedText(
-            std::string("<IMG src=\"") + bytes +
-            std::string("\" alt=\"подсказка\" height=\"\" width=\"\">"_w));
+        memo->model().setSelectedText(imageTag(bytes, shownImageSize(*path)));
 }
 
 // The current selection, or an empty string when no editor is active, is passed to the window as
